Some checks in the example tests can pass, or read out of bounds, when the program's result lacks the item they look at. In the second-start test two absent values compare equal, and an absent Text41 counts as a changed read-out. The per-guide and per-boundary lookups are undefined for a missing key or a short array. The saved set-up and the orbit trace can also be left over from the decimal-comma run. A missing or null item in these places should fail the test and name the item, and those two files should come from the run under test. Otherwise a broken result looks correct.

These tests read the JSON result of a run with `operator[]`, and that operator does not report a missing key. On a non-const `Json` it inserts the key with a null value and returns it. On a const `Json` a missing key, or an array index past the end, is undefined behaviour in nlohmann's library. At best an assertion stops the whole test binary. So a lookup that finds nothing is not reliably a failure, although a test should treat it as one.

The non-const case does its harm in `SecondStartReadsTheEndAngleNotTheReadOut`. It compares `j["model"]["Tk"]` with `once["Tk"]`, and `j["model"]["fiN2"]` with `once["fiN2"]`. Suppose the program stops writing `Tk`. Both sides become null, null equals null, and the check "the same experiment twice" passes with nothing compared. The same holds for `fiN2`.

The next check in that test fails in the opposite way. `EXPECT_NE(j["fields"]["Text41"], "2.5")` is meant to show that the field displays the Y read-out. If `Text41` were absent, the left side would be null, which differs from "2.5", so the check would pass because the field is gone. In the fixture, `comma["model"]` and `point["model"]` have the first problem again: two results without a model would count as the same model.

The const case sits in the two small helpers. `at` takes `const Json& m` and evaluates `m[item][i - 1]`, and `lowestBoundary` takes `const Json& ray` and evaluates `ray["SinFi"][b + 11]`. Take a `SinFi` array of ten zeros. The loop goes from `b = -10` at index 1 up to `b = -2` at index 9, and at `b = -1` it reads index 10, one past the end. Whatever lies there may be taken for a sine, and the function may return a boundary that no ray reached.

A related weakness concerns files. `result` runs every example twice with the same actions, first with the decimal comma and then without. When the actions contain `--save-setup` or `--trace`, both runs are given the same path. If the second run stopped writing its file, the test would read the one from the comma run and judge the wrong run by it. `fileText(saved)` in the second-start test and `fileText(trace)` in the orbit test are both exposed to this.

For the lookups I want one function that either returns a real item or fails with its path. `item` takes a JSON pointer such as `/model/Tk` and resolves it with the checked `at` of the library, which throws for a missing key, an index past the end, or a parent that is not a container. I catch that exception and throw a `std::runtime_error` that puts the full path in front of the library's text. Without the path, an index error would not say which array was too short.

Null gets the same treatment as absence. The checks that go through `item` expect a value, and the library writes a NaN as null, so a null is no better evidence than a missing key. If two null values could still compare equal, the main fault would remain in another form. A thrown exception suits these tests, because GoogleTest by default reports it as a failure of the running test and goes on to the next one.

I considered calling the library's `.at()` directly at each place. That would remove the undefined reads and the inserted nulls, but it would let null equal null and would give poorer messages. I also considered an assertion before each lookup. `ASSERT_` macros do not work in functions that return a value, such as `at` and `lowestBoundary`, and the added lines would have to be repeated for each item.

With `item` in place, `at` builds the path from the name and `i - 1`, so its callers stay as they are. `lowestBoundary` can then use `at` itself. Since `at` counts from 1, the element at index `b + 11` is asked for as `b + 12`. For the array of ten zeros, the call at `b = -1` now throws an error that names `/SinFi/10`. For a complete array the same elements are read as before, and the return value is the same.

In the second-start example without `Tk`, the comparison now asks for `/model/Tk` in one result and `/Tk` in the other, and whichever is evaluated first throws with its path. When both are present, the comparison is the one made today. The absent `Text41` throws as well, where it used to satisfy `EXPECT_NE`. The value 2.5 for `fiK2` and the text "2.5" in the saved set-up stay the expected values.

For the files, `result` and `model` get an optional last parameter that names the file the actions write. The file is removed before each of the two runs and must exist after each. That leaves only the last run's file for the test to read, and it also notices if the comma run stops writing. The parameter defaults to an empty path, so the calls that write no file compile and behave as before. Separate names per run would also work, but the path is part of the actions, so the fixture would have to rewrite them.

One lookup in the fixture stays as it is: `j["messages"].empty()`. An absent list there may simply be how the program says that it has no messages, and I would have to check that before demanding the item. The check means "no messages", and null satisfies that meaning. It differs from `Tk` or `Text41`, where the test claims something about a value.

The lookup deserves a test of its own, because its failing branches do not run while the program is healthy. A small constant document is enough: an array with one number and one null, a plain number and a nested object. The present values must come back unchanged. A missing key, a null element, an index past the end, a missing nested key and a path that goes through a number must each throw with the path in the message. `at` must throw for the null element and for the index past the end.

The handling of files can be pinned with the orbit example. The test puts a file with a known line at the trace path, runs a single tick with that path as the written file, and expects the known line to be gone and the file not to be empty. This needs `<fstream>`, and the new code also uses `<stdexcept>` and `<string>`, so I include all three directly. The tolerances and physical expectations in the places I touch do not change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 constexpr double kEarthG = kG * 5.976e24 / (6.378e6 * 6.378e6);  // pull on 1 kg at the zero level, N
 constexpr double kPi = 3.14159265358979;
 
+// The item of a result at a JSON pointer, such as /model/Tk. One that is missing
+// or null is an error that names the path, and so a failed test. With [] a missing
+// item would become null in a changeable Json, equal to any other missing one and
+// different from any text; in a constant Json it would be undefined.
+const Json& item(const Json& in, const std::string& path) {
+  const Json* found = nullptr;
+  try {
+    found = &in.at(Json::json_pointer(path));
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("no item " + path + ": " + e.what());
+  }
+  if (found->is_null()) throw std::runtime_error("the item " + path + " is null");
+  return *found;
+}
+
 class Example : public ::testing::Test {
  protected:
   void SetUp() override { dir = kalvo::testing::freshTestFolder("kalvo-examples-"); }
@@ -34,13 +52,19 @@
 
   // The example opened, then the actions; the whole result. Every example runs
   // as well with the decimal comma of a Russian desktop, first, to the same
-  // model bit for bit.
-  Json result(const std::string& example, std::vector<std::string> actions) {
+  // model bit for bit. A file that the actions write and the test reads is given
+  // as `written`: both runs write it under the one name, so it is removed before
+  // each run and must be there after it. What the test then reads is the last
+  // run's, not left over from the comma's.
+  Json result(const std::string& example, std::vector<std::string> actions,
+              const std::filesystem::path& written = {}) {
     auto once = [&](std::vector<std::string> args) {
       args.insert(args.end(), {"--model", "--setup", (kExamples / (example + ".kalvo")).string()});
       args.insert(args.end(), actions.begin(), actions.end());
+      if (!written.empty()) std::filesystem::remove(written);
       Result r = run(args);
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(written.empty() || std::filesystem::exists(written)) << written << " was not written";
       Json j = Json::parse(r.out);
       EXPECT_TRUE(j["messages"].empty()) << j["messages"].dump();
       return j;
@@ -48,16 +72,49 @@
     std::filesystem::create_directories(dir / "comma");
     Json comma = once({"--data-dir", (dir / "comma").string(), "--decimal-comma"});
     Json point = once({"--data-dir", dir.string()});
-    EXPECT_EQ(comma["model"], point["model"]) << example << " with the decimal comma";
+    EXPECT_EQ(item(comma, "/model"), item(point, "/model")) << example << " with the decimal comma";
     return point;
   }
-  Json model(const std::string& example, std::vector<std::string> actions) {
-    return result(example, std::move(actions))["model"];
+  Json model(const std::string& example, std::vector<std::string> actions,
+             const std::filesystem::path& written = {}) {
+    return item(result(example, std::move(actions), written), "/model");
   }
   std::filesystem::path dir;
 };
 
-double at(const Json& m, const char* item, int i) { return m[item][i - 1].get<double>(); }
+// The i-th number, from 1, of an array in the model.
+double at(const Json& m, const char* name, int i) {
+  return item(m, "/" + std::string(name) + "/" + std::to_string(i - 1)).get<double>();
+}
+
+// The lookup the checks rest on: what is there comes back as it is, what is not
+// fails by its path, whether a key, an element or the parent is at fault.
+TEST(ExampleItem, MissingOrNullIsAnErrorThatNamesThePath) {
+  const Json m = Json::parse(R"({"Tk": [1.5, null], "fiN2": 0.5, "Ray1": {"Layer": 11}})");
+  EXPECT_EQ(at(m, "Tk", 1), 1.5);
+  EXPECT_EQ(item(m, "/fiN2"), 0.5);
+  EXPECT_EQ(item(m, "/Ray1/Layer"), 11);
+  for (const char* path : {"/fiK2", "/Tk/1", "/Tk/2", "/Ray1/SinFi", "/fiN2/0"}) {
+    try {
+      item(m, path);
+      ADD_FAILURE() << path << " was found";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(at(m, "Tk", 2), std::runtime_error) << "null";
+  EXPECT_THROW(at(m, "Tk", 3), std::runtime_error) << "past the end";
+}
+
+// A file that stood under the name before the run is not what the test reads.
+TEST_F(Example, AWrittenFileIsTheRunsOwn) {
+  const auto trace = dir / "orbit.csv";
+  std::ofstream(trace) << "left over\n";
+  model("10-kepler", {"--trace", trace.string(), "Command1", "ticks=1"}, trace);
+  const std::string text = fileText(trace);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+}
 
 // Every file in examples/ has its claim tested here.
 TEST_F(Example, EveryExampleIsCompleteAndTested) {
@@ -105,13 +162,13 @@
 TEST_F(Example, SecondStartReadsTheEndAngleNotTheReadOut) {
   const auto saved = dir / "after.kalvo";
   auto j = result("02-cycloid-end-angle",
-                  {"--save-setup", saved.string(), "Command1", "ticks=800", "Command1", "ticks=800"});
+                  {"--save-setup", saved.string(), "Command1", "ticks=800", "Command1", "ticks=800"}, saved);
   auto once = model("02-cycloid-end-angle", {"Command1", "ticks=800"});
-  EXPECT_EQ(j["model"]["fiK2"], 2.5);
-  EXPECT_EQ(j["model"]["Tk"], once["Tk"]) << "the same experiment twice";
-  EXPECT_EQ(j["model"]["fiN2"], once["fiN2"]);
-  EXPECT_NE(j["fields"]["Text41"], "2.5") << "the field shows the Y read-out";
-  EXPECT_EQ(Json::parse(fileText(saved))["texts"]["Text41"], "2.5");
+  EXPECT_EQ(item(j, "/model/fiK2"), 2.5);
+  EXPECT_EQ(item(j, "/model/Tk"), item(once, "/Tk")) << "the same experiment twice";
+  EXPECT_EQ(item(j, "/model/fiN2"), item(once, "/fiN2"));
+  EXPECT_NE(item(j, "/fields/Text41"), "2.5") << "the field shows the Y read-out";
+  EXPECT_EQ(item(Json::parse(fileText(saved)), "/texts/Text41"), "2.5");
 }
 
 // The static sag across the line is the normal component of the weight over the
@@ -200,7 +257,7 @@
 TEST_F(Example, FreeBodyOrbitClosesAfterKeplersPeriod) {
   const double GM = kG * 2.3988e12, a = 1 / (2.0 / 4 - 25 / GM), period = 2 * kPi * std::sqrt(a * a * a / GM);
   auto trace = dir / "orbit.csv";
-  auto m = model("10-kepler", {"--trace", trace.string(), "Command1", "ticks=520"});
+  auto m = model("10-kepler", {"--trace", trace.string(), "Command1", "ticks=520"}, trace);
   EXPECT_NEAR(at(m, "E", 5), at(m, "E0", 5), 1e-5 * at(m, "E0", 5)) << "energy kept on the orbit";
   std::istringstream rows(fileText(trace));
   std::string line;
@@ -236,10 +293,11 @@
 }
 
 // The lowest boundary a ray reached: the deepest ordinate with a sine written
-// (the run starts from a model where none is).
+// (the run starts from a model where none is). Ordinate b has the index b + 11,
+// and `at` counts from 1; an array too short for it fails the test.
 int lowestBoundary(const Json& ray) {
   for (int b = -10; b <= 10; ++b)
-    if (ray["SinFi"][b + 11].get<double>() != 0) return b;
+    if (at(ray, "SinFi", b + 12) != 0) return b;
   return 99;
 }
 
